The quantum thread does not always wait its configured interval before it advances the clock. If the 32-bit millisecond count wraps during a sleep, the tick can come up to nearly a whole interval late. With an interval of 0 the thread never sleeps and keeps a processor busy, and intervals close to the 32-bit maximum make it spin or sleep forever. Such intervals should be waited out correctly, because the host's long-running code relies on this clock.

FiberQuantumUpdateThread waits between two ticks by counting down remaining, which starts at gQuantumUpdateInterval. It sleeps for remaining + 16 milliseconds, reads os::GetTickCount() on both sides of the sleep, and subtracts the difference. All of this is 32-bit arithmetic, and it goes wrong in three places: when the tick count wraps, when the interval is 0, and when remaining + 16 overflows or becomes INFINITE.

The wrap happens every 2^32 milliseconds, which is a little under 50 days. When now is smaller than start, slept becomes now, so the part of the sleep before the wrap is lost. Take an interval of 1000 and a start of 4294967096, which is 200 before the wrap. Sleep(1016) ends at now = 816, so slept is 816 instead of 1016. The loop then sets remaining to 184 and sleeps another 200 milliseconds, and the tick comes after about 1216. If the wrap falls just before the thread wakes up, nearly the whole interval is repeated. With a 64-bit end time of 4294968096, the same sleep ends at 4294968112, which is past the end, and one sleep is enough.

The extreme intervals are worse, because they do not correct themselves. With 0 the while loop is not entered, so the outer loop takes the lock and raises gQuantumTick without ever sleeping. With 0xFFFFFFF0 the sum remaining + 16 is 0, and Sleep(0) only yields the processor, so the thread spins. With 0xFFFFFFEF the sum is 0xFFFFFFFF, which is INFINITE, and the platform's Sleep never returns from that. The settings code may already reject such values, which still has to be checked, but the wait should not depend on it.

Plain unsigned subtraction, now - start, would cure the wrap alone. I prefer one end time from os::GetTickCount64(), because it also counts the time between two sleeps and gives the sum room to grow. The sleep is limited to INFINITE - 1, and the loop goes on until the end is reached. A do-while guarantees one sleep, so an interval of 0 gives a tick roughly every 16 milliseconds. I keep the margin of 16, so ordinary intervals tick at the pace they have now. I also measure each interval from the current time rather than from the previous end, because otherwise a stalled process would catch up with a burst of ticks and report quanta as expired that are not.

The wait moves into a function of its own, and the locked step that raises gQuantumTick and calls UpdateQuantumIndicator(false) stays as it is. With an indicator word set, the thread function never returns, and the clock is the real one, so a unit test cannot easily reach the wrap. What a test can pin down is that, with an interval of 0 and an indicator word set, gQuantumTick grows by no more than about one for each 16 milliseconds that pass. A second one can check that an ordinary interval never ticks noticeably early.

@@ -10,6 +10,22 @@
 
 uint32_t *gQuantumIndicator;
 os::CriticalSection gQuantumLock;
+
+// Blocks the quantum thread for the length of a tick. The end is a 64-bit time, because the 32-bit tick count starts
+// again at 0 after some 49 days. Sleeps at least once, so that an interval of 0 does not keep a processor busy.
+static void SleepForOneTick() {
+    constexpr uint64_t kMarginMs = 16;                  // so that one sleep is enough as a rule
+    constexpr uint64_t kLongestSleepMs = INFINITE - 1;  // a sleep of INFINITE never returns
+    const uint32_t interval = gQuantumUpdateInterval;
+    uint64_t now = os::GetTickCount64();
+    const uint64_t end = now + interval;
+    do {
+        uint64_t ms = end - now + kMarginMs;
+        if (ms > kLongestSleepMs) ms = kLongestSleepMs;
+        os::Sleep(static_cast<DWORD>(ms));
+        now = os::GetTickCount64();
+    } while (now < end);
+}
 
 uint32_t ElapsedQuantumTicks(const Scheduler *S) {
     uint32_t tick = gQuantumTick.load(std::memory_order_relaxed);
@@ -35,15 +51,7 @@
 static DWORD FiberQuantumUpdateThread(void *) {
     if (gQuantumIndicator == nullptr) return 0;  // nothing to report to; the clock stays at 0
     for (;;) {
-        uint32_t remaining = gQuantumUpdateInterval;
-        while (remaining != 0) {
-            uint32_t start = os::GetTickCount();
-            os::Sleep(remaining + 16);
-            uint32_t now = os::GetTickCount();
-            uint32_t slept = now >= start ? now - start : now;
-            if (slept >= remaining) break;
-            remaining -= slept;
-        }
+        SleepForOneTick();
         os::EnterCriticalSection(&gQuantumLock);
         gQuantumTick.fetch_add(1, std::memory_order_relaxed);
         UpdateQuantumIndicator(false);
